A three-component JPEG can store its samples as RGB instead of YCbCr, and the parser takes no notice of which. Some of these files reach the PDF unchanged although a PDF reader and an image decoder interpret their samples differently, so the picture shows false colors in the PDF while it looks right on screen. Stop offering a JPEG for unchanged embedding when its component ids, or a JFIF segment that contradicts an Adobe one, would make the two disagree. Ordinary YCbCr files, RGB files marked only by an Adobe segment, and gray and CMYK files should pass as before.

The parser's answer decides whether a JPEG's bytes can go into a PDF unchanged, so a non-empty result is a promise that a PDF reader shows what a decoder shows. For color, the present code backs that promise with very little. It checks that the component count is 1, 3 or 4, and it remembers in a single `adobe` flag whether an Adobe APP14 segment has gone by. That flag is used only for `invertedCmyk`, which requires four components. For three components nothing is asked about what the samples mean.

Three components can mean YCbCr or RGB, and the frame header has no field that says which. Decoders infer it. A JFIF APP0 segment means YCbCr. Failing that, the transform byte of an Adobe APP14 segment decides, with 0 meaning that no transform was applied. Failing both, the usual libjpeg rule looks at the component ids and takes the letters R, G and B to mean RGB. A PDF reader follows a shorter rule: it obeys the Adobe transform if there is one, and otherwise assumes YCbCr for three components. It gives no weight to the ids.

The two rules part in two situations. The first is a file with neither segment whose ids are R, G and B: the decoder reads RGB and the PDF reader converts from YCbCr. The second is a file that has a JFIF segment and also an Adobe segment with transform 0: the decoder trusts JFIF and the PDF reader trusts Adobe. In both, the preview, which probably goes through the decoder, looks right and the PDF gets false colors. Nothing fails, so the mistake is easy to miss.

Take a 10 by 10 frame at 8 bits with three components whose ids are 82, 71 and 66, with no APP0 and no APP14 before it. The present lines give a `JpegStream` with `components` 3 and `invertedCmyk` false, exactly as for an ordinary photo. Under the new lines `colors.adobe` and `colors.jfif` are both false, `HasRgbComponentIds` is true, `PdfReadsSameColors` is therefore false, and the result is empty. If the same frame follows a JFIF segment, the result is the same `JpegStream` as today, because both sides then read YCbCr.

I prefer turning such a file away to describing its color layout in the result. A field saying that the samples are RGB would let the PDF writer state the transform explicitly and keep the original bytes, which is attractive. But `JpegStream` is declared in the header and has no such field, so that route reaches into the header and the writer as well. An empty result already has a meaning for callers: these bytes are not ones a PDF reader can show as they are. The picture should then go through a decode, as probably happens for the orientation case, at the cost of a larger PDF for a rare kind of file.

A cruder choice is to refuse every three-component file with Adobe transform 0. That gives up too much. When the Adobe segment stands alone, both sides read it the same way, so the file is safe to embed. The conflict needs the JFIF segment too, and the condition in `PdfReadsSameColors` says exactly that. A three-component file with a nonzero transform byte also keeps passing, since nothing there suggests RGB.

The single flag is not enough to hold this, so I replace it with a small `ColorMarkers` struct: whether JFIF was seen, whether Adobe was seen, and the Adobe transform. `NoteColorMarker` fills it. The Adobe test keeps its present condition of at least 12 payload bytes, which also puts `seg[11]`, the transform byte, in range. For JFIF I require the 14 bytes of its fixed fields and the five-byte identifier including its terminating zero. That keeps a JFXX extension segment, which shares the APP0 marker, from being taken for JFIF.

Reading the ids needs its own bounds check. The frame payload starts with six bytes for precision, height, width and component count, and then has three bytes per component with the id first. So the ids are at offsets 6, 9 and 12, and three complete entries end at 15. The present lines may reach the component check with a shorter payload, so `HasRgbComponentIds` tests for 15 bytes and answers false when they are missing. A frame header too short to carry ids is then judged as it is today.

Gray and four-component files return true at the top of `PdfReadsSameColors`, because the choice between YCbCr and RGB does not arise for them. `invertedCmyk` reads `colors.adobe` in place of the old flag, and that is set under the same condition, so its value does not change. The known case of a four-component frame after an Adobe segment with transform 2 is unaffected, as it never reaches the new tests.

The walk stops at the frame header, so both kinds of segment count only if they come before it. The comment above `invertedCmyk` says this about Adobe alone, and it has to cover JFIF as well now that a decision rests on both. The description at the top of the file also has to mention the JFIF segment and the new reason for refusing a file.

Tests should pin both refusals: R, G, B ids with no segment before them, and JFIF followed by Adobe with transform 0. Beside each belongs a near neighbor that must still pass. Those are the same ids after a JFIF segment, the same ids after an Adobe segment with transform 0, and JFIF followed by Adobe with transform 1. A frame with ids 1, 2 and 3 and no segments should pass too. The helper that builds frames for the existing tests may need a way to set component ids, which still has to be checked.

@@ -2,7 +2,9 @@
  * Reads a JPEG's header segments to decide whether its bytes can go into a PDF unchanged, and with
  * what size and color layout. ParseJpegStream walks the marker segments from the start of the file
  * and stops at the first frame header. Along the way it turns away any APP1 EXIF segment whose
- * orientation is not upright and notes any Adobe APP14 segment.
+ * orientation is not upright and notes any JFIF APP0 and Adobe APP14 segment. At the frame header
+ * it also turns away a three-component file whose samples a PDF reader would take for YCbCr where
+ * a decoder takes them for RGB, or the other way around.
  */
 #include "render/Picture.h"
 
@@ -14,6 +16,13 @@
     return bigEndian ? (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3]
                      : (quint32(p[3]) << 24) | (quint32(p[2]) << 16) | (quint32(p[1]) << 8) | p[0];
 }
+
+// What the segments before the frame header say about the colors the samples stand for.
+struct ColorMarkers {
+    bool jfif = false;      // a JFIF APP0 segment: gray or YCbCr
+    bool adobe = false;     // an Adobe APP14 segment
+    int adobeTransform = 0; // from that segment: 0 none (RGB or CMYK), 1 YCbCr, 2 YCCK
+};
 
 // The EXIF orientation tag of an APP1 segment (1 = upright, also when absent or unreadable).
 int ExifOrientation(const uchar* seg, int len)
@@ -49,6 +58,41 @@
     return 1;
 }
 
+// Records a JFIF APP0 or an Adobe APP14 segment in `colors`; other segments change nothing.
+void NoteColorMarker(uchar marker, const uchar* seg, int len, ColorMarkers& colors)
+{
+    // The fixed JFIF fields take 14 bytes. The zero after the name tells it from a JFXX extension,
+    // which uses APP0 too.
+    if (marker == 0xE0 && len >= 14 && std::memcmp(seg, "JFIF\0", 5) == 0)
+        colors.jfif = true;
+    // The transform is the last of the 12 bytes of an Adobe segment.
+    if (marker == 0xEE && len >= 12 && std::memcmp(seg, "Adobe", 5) == 0) {
+        colors.adobe = true;
+        colors.adobeTransform = seg[11];
+    }
+}
+
+// Whether a three-component frame header names its components 'R', 'G' and 'B'.
+bool HasRgbComponentIds(const uchar* frame, int len)
+{
+    // Precision, height, width and component count take six bytes. Each component then takes
+    // three, its id first.
+    return len >= 15 && frame[6] == 'R' && frame[9] == 'G' && frame[12] == 'B';
+}
+
+// Whether a PDF reader takes the samples for the same colors as a decoder does. Only three
+// components leave a choice, between YCbCr and RGB. A PDF reader goes by the Adobe transform and
+// otherwise assumes YCbCr; a decoder goes by JFIF, then the Adobe transform, then the ids.
+bool PdfReadsSameColors(const uchar* frame, int len, int components, const ColorMarkers& colors)
+{
+    if (components != 3)
+        return true;
+    // JFIF says YCbCr, so an Adobe segment that says RGB contradicts it.
+    if (colors.adobe)
+        return !colors.jfif || colors.adobeTransform != 0;
+    return colors.jfif || !HasRgbComponentIds(frame, len);
+}
+
 } // namespace
 
 std::optional<JpegStream> ParseJpegStream(const QByteArray& bytes)
@@ -57,7 +101,7 @@
     const qsizetype n = bytes.size();
     if (n < 4 || d[0] != 0xFF || d[1] != 0xD8)
         return std::nullopt;
-    bool adobe = false;
+    ColorMarkers colors;
     qsizetype i = 2;
     while (i + 4 <= n) {
         if (d[i] != 0xFF)
@@ -81,8 +125,7 @@
         const int segLen = len - 2;
         if (marker == 0xE1 && ExifOrientation(seg, segLen) != 1)
             return std::nullopt; // upright only: the PDF would show it unturned
-        if (marker == 0xEE && segLen >= 12 && std::memcmp(seg, "Adobe", 5) == 0)
-            adobe = true;
+        NoteColorMarker(marker, seg, segLen, colors);
         // C4, C8 and CC fall inside the SOF range but are Huffman tables, a reserved code and
         // arithmetic conditioning, not frame headers.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
@@ -96,9 +139,11 @@
             s.components = seg[5];
             if (s.width <= 0 || s.height <= 0 || (s.components != 1 && s.components != 3 && s.components != 4))
                 return std::nullopt;
-            // An Adobe segment counts only if it came before the frame header, since the walk
-            // stops here.
-            s.invertedCmyk = s.components == 4 && adobe;
+            // JFIF and Adobe segments count only if they came before the frame header, since the
+            // walk stops here.
+            if (!PdfReadsSameColors(seg, segLen, s.components, colors))
+                return std::nullopt; // the PDF would show false colors
+            s.invertedCmyk = s.components == 4 && colors.adobe;
             return s;
         }
         if (marker == 0xDA || marker == 0xD9)
